When a check in the talvera keyboard tour fails, the only evidence is a caption or a process number, because the X server is virtual and nobody sees its screen. That is little to go on when the keyboard ends up in an unexpected window. Let whoever runs the test set the environment variable TALVERA_CAPTURAS to a directory. If a row then fails once talvera is being started, that directory should hold a picture of the screen and a text naming the focused window and the visible windows that have a caption. Without the variable, the test should run as it does today.

The tour runs on an Xvfb server that `initTestCase` starts with a 1024x768x24 screen and no framebuffer directory. The screen therefore exists only in the server's memory. When a check fails, QtTest reports the line and the compared values, and the function returns. Nothing keeps what was on the screen at that moment, although the screen is what explains a keyboard test that went to the wrong window.

The moment of capture matters most. `talvera` is a `QProcess` local to the test function, so leaving the function after a failed check destroys it, and that destructor kills a program that is still running. A QtTest `cleanup()` slot would be the obvious place for the capture, but it runs after the function returns. By then the program's windows are gone, or about to go, and the picture would show an empty screen. The capture has to happen while the function unwinds, before `talvera` is destroyed.

A scope guard does that. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared right after `QProcess talvera` runs before the destructor of `talvera`. It covers every early return below it, so I do not have to touch the individual checks. The alternative is to wrap each check in a macro of its own, which would spread the option over the whole tour and would be easy to forget in the next check.

For the picture itself I prefer Xvfb's own `-fbdir` option to another program. With it, the server keeps its framebuffer in a file called `Xvfb_screen0`, in xwd format, inside the given directory. Copying that file is enough, and common image tools can open it. Running a separate screenshot tool would add a dependency to a test that already needs Xvfb, xdotool and openbox. Converting to PNG through `QImage` would bring in Qt Gui, and this class otherwise works with processes, files and text.

The picture is not sufficient alone. In the row without a window manager nothing draws title bars, so two windows may be hard to tell apart, and no picture states which one has the keyboard. I therefore write a text file beside it. Its first line gives the process and caption of the focused window, through `PidEnfocado` and `TituloEnfocado`. The remaining lines give the process and caption of each visible window with a non-empty caption, found with an xdotool search for the pattern `.`. The framebuffer is copied before any of these queries, so the time they take does not make the picture older than the failure.

The option is off by default. `capturas` takes the value of `TALVERA_CAPTURAS`, and an empty value means that Xvfb receives the same arguments as now and `GuardarPantalla` returns at once. The one difference is an empty temporary directory that the `pantalla` member creates and removes by itself. I declare `pantalla` before `xvfb` so that the server process object is destroyed before the directory its framebuffer lives in.

Take the row "sin gestor de ventanas" with `TALVERA_CAPTURAS` set to `capturas`, and suppose talvera never gets the focus. Under the present lines the variable has no effect, and the run leaves just the QtTest failure message. Under the new lines the directory `capturas` is created under the working directory if it is missing, and after the failure it holds `sin-gestor-de-ventanas.xwd` and `sin-gestor-de-ventanas.txt`. If the same row passes, neither file is there afterwards. With the variable unset, the argument list still ends at `-nolisten tcp`, and no file is written to any capture directory.

Repeated runs into one directory need some care. `QFile::copy` refuses to overwrite, so a second failure would keep the first picture unless the old file is removed first. A picture left over from a row that passes now would mislead as well. `GuardarPantalla` therefore removes both files of the row first and returns after that if the row has not failed. The file name comes from the data tag with its spaces replaced by hyphens, so the rows do not overwrite each other's files.

A mistyped or unwritable directory should show up early rather than at the first failure. When the option is on, `initTestCase` checks that the directory can be created and that the temporary one is valid before it starts Xvfb. A failed copy or an unwritable text gives a warning and not a second failure, because the failed check is what the reader should see first. The guard runs only when the function returns, so a crash of the test program itself produces no capture.

No existing check changes, and I do not add a test for the capture, since it acts only in a row that fails. The way to verify it is by hand: set the variable, make one expected caption wrong for a moment, and confirm that the picture still shows the program's window and that the first line of the text names it. That confirms the point that could most easily break later, namely that the guard stays below the declaration of `talvera`.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +12,14 @@
 // talvera as a student meets it, on an X server of its own: the start-up window, the menu, the
 // browser program started from it and the way back, all with keys that xdotool types into
 // whichever window has the focus; bare and under the openbox window manager.
+// With the environment variable TALVERA_CAPTURAS set to a directory, a row that fails leaves there
+// a picture of the screen (.xwd) and a text with the windows (.txt), both named after the row.
 class TestRecorrido : public QObject {
     Q_OBJECT
 
     ServidorLocal servidor;
+    const QString capturas = qEnvironmentVariable("TALVERA_CAPTURAS");
+    QTemporaryDir pantalla;  // where Xvfb keeps its framebuffer when captures are wanted
     QProcess xvfb;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
 
@@ -57,10 +62,45 @@
         return pesadas;
     }
 
+    // The visible windows that have a caption, one per line: the process and the caption.
+    QString VentanasVisibles() {
+        QString lista;
+        const QString ids = Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s});
+        for (const QString& id : ids.split(u'\n', Qt::SkipEmptyParts))
+            lista += u"%1 %2\n"_s.arg(Xdotool({u"getwindowpid"_s, id}), Xdotool({u"getwindowname"_s, id}));
+        return lista;
+    }
+    // Replaces the capture of the current row: a failed row gets a new one, a passed row none. The
+    // text goes with the picture because without a window manager no captions are drawn.
+    void GuardarPantalla() {
+        if (capturas.isEmpty()) return;
+        const QString fila = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString imagen = QDir(capturas).absoluteFilePath(fila + u".xwd"_s);
+        const QString texto = QDir(capturas).absoluteFilePath(fila + u".txt"_s);
+        QFile::remove(imagen);
+        QFile::remove(texto);
+        if (!QTest::currentTestFailed()) return;
+        if (!QFile::copy(pantalla.filePath(u"Xvfb_screen0"_s), imagen))
+            qWarning().noquote() << u"No se pudo guardar"_s << imagen;
+        QFile ventanas(texto);
+        if (!ventanas.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << u"No se pudo guardar"_s << texto;
+            return;
+        }
+        const QString foco = u"Foco: %1 %2\n"_s.arg(PidEnfocado()).arg(TituloEnfocado());
+        ventanas.write((foco + VentanasVisibles()).toUtf8());
+    }
+
 private slots:
     void initTestCase() {
-        xvfb.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1024x768x24"_s,
-                               u"-nolisten"_s, u"tcp"_s});
+        QStringList argumentos = {u"-displayfd"_s,   u"1"_s,         u"-screen"_s, u"0"_s,
+                                  u"1024x768x24"_s, u"-nolisten"_s, u"tcp"_s};
+        if (!capturas.isEmpty()) {
+            QVERIFY2(QDir().mkpath(capturas), qPrintable(capturas));
+            QVERIFY(pantalla.isValid());
+            argumentos << u"-fbdir"_s << pantalla.path();
+        }
+        xvfb.start(u"Xvfb"_s, argumentos);
         QVERIFY(xvfb.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(), 10000);
         entorno.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(xvfb.readLine()).trimmed());
@@ -87,6 +127,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(listo), 10000);
         }
         QProcess talvera;
+        // Declared after talvera, so that it runs while the program's windows are still there.
+        const auto captura = qScopeGuard([this] { GuardarPantalla(); });
         talvera.setProcessEnvironment(entorno);
         talvera.start(u"" TALVERA_BUILD "/talvera"_s);
         QVERIFY(talvera.waitForStarted());
